A render can combine parameter values that never stood together in the instance. f0r_update loads the four positions one after another, so when a host sets parameters on another thread during those loads, the frame can pair the old value of one parameter with a later value of another. For example, a strong temperature that was already back at neutral can meet an opacity raised afterwards. Each render should use four values that were all in force at one moment. Rendering must still only read the instance, allocate nothing and be callable from several threads at once.

The instance keeps its four positions in an array of `std::atomic<double>`, and f0r_update copies them into a local `x` with four separate relaxed loads. Each load is free of data races and yields a value that was really stored for that parameter. Nothing ties the four loads together, though. The header comment promises only that the render sees the old value or the new one, which is true of one parameter and says nothing about the combination.

The combination is what determines the picture, because all four values go into one `TemperatureSettings`. Take a host that starts with temperature at position 0.9 and opacity at 0, then sets temperature to 0.5 and afterwards opacity to 1. The instance passes through (0.9, 0), (0.5, 0) and (0.5, 1), and all three look essentially like the input, since either the opacity is zero or the temperature is neutral.

Under the present code, a render can load 0.9 for temperature, be overtaken by both calls, and then load 1 for opacity. A slider maps its position onto -5..5, so 0.9 means a temperature of 4. That is halved to 2 in the settings, and red is scaled by 1 + 2. A red byte of 50 therefore comes out around 150 at full opacity, although the host never held those two values together. Relaxed ordering makes this no rarer: the language does not even oblige the loads to observe writes to different parameters in the order in which they were made.

What I want is a consistent snapshot: f0r_update should get four values that were all current at one moment. Stronger memory orders on the existing loads would not give this, because the interleaving above is possible even if every operation is sequentially consistent. The reader has to be able to detect that a write happened between its first and last load.

A mutex in the instance would be the shortest way, but it does not suit this file. The header comment says that f0r_update only reads the instance and may run on it from several threads, one slice of the frame each. With a mutex, every slice would write to the lock and queue behind the others at the start of each frame. Publishing a freshly allocated block of values on every set would avoid that, but then someone has to decide when the old block can be freed, and setting a parameter could fail for lack of memory.

A version counter beside the positions fits better. A writer makes the counter odd, stores its one position, and makes the counter even again, two higher than before. A reader notes the counter, loads the four positions and checks that the counter is unchanged and was even. If so, no write touched the set in between; if not, it loads them again. Readers store nothing in the instance, so the promise in the header comment still holds.

In the example, suppose the counter starts at 0. The render notes 0 and loads 0.9. The two calls then take the counter to 2 and to 4, and the render loads opacity 1. Its final check finds 4 instead of 0, so it discards that set, notes 4 and loads (0.5, 1). When nobody is writing, as with a fresh instance at 0.5, 0.5, 1 and 0, the first attempt succeeds and the settings are the same as today.

The memory orders need care, since the positions are not protected by a lock. The reader's first load of the counter is an acquire, so an even number brings with it the positions stored before it. The writer stores the position with release after the counter has become odd, and the reader loads positions with acquire. A reader that picks up a new position must therefore also see the odd counter, or a later one, in its final check. I prefer this to standalone fences, because the ordering sits on the accesses it concerns and race detectors tend to handle fences poorly.

Two threads may also set parameters at the same moment, so writers have to take turns. A compare-and-exchange from even to odd does that: the loser finds an odd or changed counter and tries again. Both writers and readers yield before retrying, in case the thread in the middle of a write has been descheduled. The write itself is only a position store and a counter store, so the wait is normally very short. A host that set parameters without pause could make a render retry several times, but hosts probably set them about once per frame. A 64-bit counter makes wrapping during a read a non-issue.

I put the counter and the positions in one small class, `ControlPositions`, so that no code can store a position without going through the protocol. Its constructor fills in the defaults, which lets f0r_construct drop its own loop; no other thread has the instance at that point, so relaxed stores are enough. f0r_set_param_value still passes the host's number through `Position` first, so clamping and the handling of NaN stay as they are. f0r_get_param_value asks for one value only, and a single atomic load is already consistent for that.

The guarantee has a limit that the header comment should state. The interface sets one parameter per call, so a host that changes two makes two steps, and a render may fall between them and use the first change alone. That state really existed in the instance, so it is a correct result. Likewise, slices of one frame that start on either side of a call take different sets; only the host knows which calls belong to one frame.

A test should exploit the example, because every legal state in it leaves the picture nearly alone. One thread cycles through temperature 0.5, opacity 1, opacity 0 and temperature 0.9, starting from 0.9 and 0, while another renders a single pixel repeatedly. Each output should have red close to its input, and one frame with red near three times the input is a failure. Such a test depends on timing and may pass by luck under the present code, so it needs many rounds.

Beside it, a single-threaded test should pin down what must not move: a fresh instance reports its defaults, a set value reads back clamped, NaN reads back as the default, and a render after several sets uses all of them. These also catch a counter left odd after a write, because the next set or render would then never return.

@@ -8,14 +8,18 @@
 // parameters as frei0r values; f0r_update turns them into colour settings on
 // its stack and only reads the instance, so it may run on one instance from
 // several threads at once (MLT calls it so, one slice of the frame each) and
-// allocates nothing. The values are atomics, so a host that sets one while
-// another thread renders causes no data race: the render sees the old value
-// or the new one.
+// allocates nothing. A host may set parameters while another thread renders:
+// the values are atomics, so there is no data race, and f0r_update takes the
+// four as one set, so a render uses values that were all in force at one
+// moment, never an old value of one parameter with a later value of another
+// that it did not stand beside. Two parameters set by two calls are still two
+// steps: a render that falls between them has the first change alone.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // frei0r.h declares the interface without C linkage of its own.
 extern "C" {
@@ -32,9 +36,60 @@
 using vemra::kControlCount;
 using vemra::frei0r::kParameters;
 
+/// The four parameters' positions, written one at a time and read as a set.
+/// The version is odd while a write is under way and two higher after it, so
+/// a reader that finds the same even version before and after its four loads
+/// holds values that stood together; otherwise it loads them again. Readers
+/// store nothing here, so slices rendered at once do not hold each other up.
+class ControlPositions {
+  public:
+    /// Every position at its parameter's default.
+    ControlPositions() {
+        for (int i = 0; i < kControlCount; ++i)
+            position_[i].store(kParameters[i].dephault, std::memory_order_relaxed);
+    }
+
+    /// Sets one position. Writers take turns: the one that makes the version
+    /// odd goes ahead, any other waits until it is even again.
+    void Set(int index, double position) {
+        std::uint64_t version = version_.load(std::memory_order_relaxed);
+        while (version % 2 != 0 ||
+               !version_.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            version = version_.load(std::memory_order_relaxed);
+        }
+        // Release, so that whoever loads this position also sees the odd
+        // version (or a later one) when it checks.
+        position_[index].store(position, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+
+    /// One position by itself, for which a single load is enough.
+    double Get(int index) const { return position_[index].load(std::memory_order_relaxed); }
+
+    /// Fills `x` with four positions that were all in force at one moment.
+    void Snapshot(double (&x)[kControlCount]) const {
+        for (;;) {
+            const std::uint64_t version = version_.load(std::memory_order_acquire);
+            if (version % 2 == 0) {
+                // Acquire, so that the check below is not made before these.
+                for (int i = 0; i < kControlCount; ++i)
+                    x[i] = position_[i].load(std::memory_order_acquire);
+                if (version_.load(std::memory_order_relaxed) == version) return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> version_{0};
+    std::atomic<double> position_[kControlCount];
+};
+
 struct Instance {
     std::size_t pixels;
-    std::atomic<double> position[kControlCount];
+    ControlPositions positions;
 };
 
 // Chosen once, in f0r_init, from what the processor runs; the baseline until
@@ -92,8 +147,6 @@
     auto* instance = new (std::nothrow) Instance;
     if (instance == nullptr) return nullptr;
     instance->pixels = std::size_t{width} * std::size_t{height};
-    for (int i = 0; i < kControlCount; ++i)
-        instance->position[i].store(kParameters[i].dephault, std::memory_order_relaxed);
     return instance;
 }
 
@@ -104,21 +157,20 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr || param == nullptr || !ValidIndex(index)) return;
     const double x = *static_cast<const double*>(param);
-    static_cast<Instance*>(instance)->position[index].store(
-        vemra::frei0r::Position(x, kParameters[index].dephault), std::memory_order_relaxed);
+    static_cast<Instance*>(instance)->positions.Set(
+        index, vemra::frei0r::Position(x, kParameters[index].dephault));
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr || param == nullptr || !ValidIndex(index)) return;
-    *static_cast<double*>(param) =
-        static_cast<const Instance*>(instance)->position[index].load(std::memory_order_relaxed);
+    *static_cast<double*>(param) = static_cast<const Instance*>(instance)->positions.Get(index);
 }
 
 void f0r_update(f0r_instance_t instance, double, const uint32_t* inframe, uint32_t* outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
     const auto& self = *static_cast<const Instance*>(instance);
     double x[kControlCount];
-    for (int i = 0; i < kControlCount; ++i) x[i] = self.position[i].load(std::memory_order_relaxed);
+    self.positions.Snapshot(x);
     const TemperatureSettings settings = vemra::SettingsFromControls(vemra::frei0r::ValuesAt(x));
 
     // Frames that overlap without being the same buffer: the input is moved
